The shop walk proves less than it should about what a spin leaves behind. The two-spin walk checks only the coins and the number of unlocked games in the save file, so a file holding the wrong titles passes. The kill walk stops at the collection, so nobody sees whether a player can spin again after an interrupted spin. Check the saved titles themselves in every walk, and cover a player who is killed during one spin, returns, and wins a different game with the next, keeping both. All existing checks must stay.

The two-spin walk ends by reading the save file and checking two facts: `coins` is 50 and `unlockedGames.size()` is 10. The count is a weak check. Ten entries can be the eight starters plus the two won games, but they can also be the starters plus one won title stored twice, or plus two titles that were never won. All three files pass today.

The collection check just above compares titles, but it reads what the running game logged. If the list in memory and the list in the file disagree, that comparison still succeeds. The player only meets the disagreement at the next start, so the file needs the same title-by-title comparison.

The kill walk has a different gap. It starts with 150 coins, is killed during its single spin, and comes back with 50 coins. It then opens the collection, finds the won title there and stops. With 50 coins left, the returned player cannot afford another spin, because a spin takes 100 coins. The walk therefore cannot show whether the shop treats the game won before the kill as owned when it chooses the next one.

That case is the natural continuation of the kill. The profile is read back from the file, and the next spin must choose a title outside the starters and outside the one saved before the kill. If the shop worked from a stale idea of what is owned, this is where a player would pay 100 coins for a game they already have.

So I want a third walk that starts with 250 coins. The first spin must report 150 left, and the game is killed once the file holds 150 coins. The second start must show 150 coins on the main menu, the second spin must report 50 left, and the collection must say `10 / 30`. The price and the rule that a won game is new both follow from what the two-spin walk already demands, so I expect the program to satisfy this as it stands.

Writing that walk by copying would repeat the start, the wait for the main menu, the press on the shop button and the pauses two more times. The same sequence already stands in both existing walks. I prefer two small helpers, `StartInShop` and `Spin`, and I move the existing walks onto them so that there is one description of how a player reaches a spin. `StartInShop` does not write the profile, because the second start after a kill must use whatever the killed game left in the file.

`Spin` takes the coins that must be left and returns the won title. It keeps the present suffix check, including the leading space. That space matters: a line ending in `150 left` does not end in ` 50 left`, so a spin that leaves the wrong balance cannot slip through. The kill walk waits only for the `Shop: won ` prefix today, so by using `Spin` it also gains the check that 50 coins are left. For the title, `Spin` passes the single line to `Won`, so the log format is still parsed in one place.

A fixture class would be the other way to share this. I decide against it because the walks differ in their coins, their number of starts and their temporary folder names, and each walk already states these plainly at its top. Free functions that take the `WindowWalk` match how `WriteWithSavecat` already works, and the existing test names stay as they are.

The expected set of titles is also built twice by hand: take `Starters()`, append what was won, sort. I turn `Starters` into `OwnedWith`, which does all of that for a given list of won games. The check that a won game was not owned already moves into it, with its message, so the two-spin walk loses nothing and the kill walk gains the check. In the new walk, if the second spin repeated the first title, the count for that title would be 1 instead of 0, and the failure would name it.

For the file I add `ExpectOnDisk`, which takes the coins and the won titles. It sorts a copy of the saved list before comparing, because the order in which the profile stores titles is not what these walks are about; the alphabetical order belongs to the collection and is checked there. Comparing the full lists still implies the old count of 10 in the two-spin walk, since the expected list has eight starters and two won titles.

Take a file with 50 coins whose list is the eight starters plus Archery twice more. Today `coins` equals 50 and the size equals 10, so both checks pass. With the new comparison, the sorted list starts with three entries of Archery while the expected list has one, and the test fails and prints both lists. For a correct file the result is a pass both before and after.

The timing of the kill needs care. Saves reach the disk from a writer thread, so killing right after the won line could lose the write and make the walk flaky. The new walk therefore waits with `ProfileHolds` for 150 coins, as the kill walk does for 50, and only then kills the game. I make that wait an assertion in the new walk, because everything after it depends on the write being there. The file is checked right after the kill, before the second start can rewrite it, so a file with the coins spent and no game added is caught at that point.

The log also needs thought, since it starts afresh with each start of the game. After the second start, the title from the first spin can no longer be read from it. This is why the new walk keeps the title that `Spin` returned before the kill, and why the final comparison uses both kept titles rather than parsing the log at the end.

An `ASSERT_TRUE` inside `ExpectOnDisk` leaves only the helper, not the walk. That is acceptable: the failure is still recorded, and in two of the walks the call is the last statement. When `StartInShop` or `Spin` cannot go on, it returns a false value and the calling walk asserts on it, so a walk does not keep clicking after a missing main menu or a missing won line. `Spin` returns a `std::optional`, so the file includes that header itself, and the comment at the top has to mention the further spin.

@@ -1,12 +1,13 @@
 // The shop in a real window, with the mouse, on profiles written with savecat: two spins win two
 // different games for 150 -> 50 coins, a third press with 50 coins does nothing, and the collection
 // shows both won games in their alphabetical place. Then a game killed during a spin comes back with
-// the coins and the collection agreeing.
+// the coins and the collection agreeing, and the spin after that wins another game beside the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,8 +71,45 @@
   return out;
 }
 
-std::vector<std::string> Starters() {
-  return {Utilities::starterGames.begin(), Utilities::starterGames.end()};
+/// The starters and the `won` games in alphabetical order; a won game that was owned already is a
+/// failure.
+std::vector<std::string> OwnedWith(const std::vector<std::string>& won) {
+  std::vector<std::string> owned(Utilities::starterGames.begin(), Utilities::starterGames.end());
+  for (const std::string& w : won) {
+    EXPECT_EQ(std::count(owned.begin(), owned.end(), w), 0) << w << " was owned already";
+    owned.push_back(w);
+  }
+  std::sort(owned.begin(), owned.end());
+  return owned;
+}
+
+/// Starts the game on the profile in its data folder, which must hold `coins`, and opens the shop.
+bool StartInShop(WindowWalk& walk, int coins) {
+  if (!walk.StartGame()) return false;
+  if (!walk.WaitFor("Main menu: energy 5/5, coins " + std::to_string(coins))) return false;
+  WindowWalk::Pause(1);
+  if (!walk.Press(kShop)) return false;
+  WindowWalk::Pause(1);
+  return true;
+}
+
+/// One spin, which must leave `left` coins: the won title, while the claw is still on its way.
+std::optional<std::string> Spin(WindowWalk& walk, int left) {
+  if (!walk.Press(kSpin)) return std::nullopt;
+  const auto line = walk.WaitFor("Shop: won ");
+  if (!line) return std::nullopt;
+  EXPECT_TRUE(line->ends_with(" " + std::to_string(left) + " left")) << *line;
+  return Won(*line).front();
+}
+
+/// The save file must hold `coins`, the starters and the `won` games, and no other title.
+void ExpectOnDisk(const WindowWalk& walk, int coins, const std::vector<std::string>& won) {
+  const auto disk = DeserializeSave(*ReadFileBytes(walk.SavePath()));
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->coins, coins);
+  std::vector<std::string> games = disk->unlockedGames.Items();
+  std::sort(games.begin(), games.end());
+  EXPECT_EQ(games, OwnedWith(won)) << "the games in the save file";
 }
 
 TEST(ShopWalk, TwoSpinsInAWindowWinTwoGamesThatTheCollectionShowsInPlace) {
@@ -79,17 +117,10 @@
   const TempDir tmp("qv-mouse-shop");
   WindowWalk walk{QV_BINARY, QV_SAVECAT, (tmp.path() / "walk").string()};
   ASSERT_TRUE(WriteWithSavecat(walk, 250));
-  ASSERT_TRUE(walk.StartGame());
-  ASSERT_TRUE(walk.WaitFor("Main menu: energy 5/5, coins 250"));
-  WindowWalk::Pause(1);
-  ASSERT_TRUE(walk.Press(kShop));
-  WindowWalk::Pause(1);
+  ASSERT_TRUE(StartInShop(walk, 250));
   // Two spins, each closed on its won cartridge; the page takes presses again once the claw is back.
-  for (const char* left : {" 150 left", " 50 left"}) {
-    ASSERT_TRUE(walk.Press(kSpin));
-    const auto won = walk.WaitFor("Shop: won ");
-    ASSERT_TRUE(won);
-    EXPECT_TRUE(won->ends_with(left)) << *won;
+  for (const int left : {150, 50}) {
+    ASSERT_TRUE(Spin(walk, left));
     ASSERT_TRUE(walk.Press(kGreat));
     WindowWalk::Pause(2);
   }
@@ -115,12 +146,7 @@
   const std::vector<std::string> won = Won(log);
   ASSERT_EQ(won.size(), 2u);
   EXPECT_NE(won[0], won[1]);
-  std::vector<std::string> owned = Starters();
-  for (const std::string& w : won) {
-    EXPECT_EQ(std::count(owned.begin(), owned.end(), w), 0) << w << " was owned already";
-    owned.push_back(w);
-  }
-  std::sort(owned.begin(), owned.end());
+  const std::vector<std::string> owned = OwnedWith(won);
   EXPECT_EQ(Collection(log), owned) << "the won games stand in their alphabetical place";
   const std::vector<std::string> rests = LinesAfter(log, "Collection: ");
   auto rested = [&](size_t item) {
@@ -129,10 +155,7 @@
   EXPECT_TRUE(rested(2)) << "the wheel";
   EXPECT_TRUE(rested(4)) << "the drag";
   EXPECT_EQ(rests.back(), owned[5] + " at the selection point") << "the press";
-  const auto disk = DeserializeSave(*ReadFileBytes(walk.SavePath()));
-  ASSERT_TRUE(disk);
-  EXPECT_EQ(disk->coins, 50);
-  EXPECT_EQ(disk->unlockedGames.size(), 10u);
+  ExpectOnDisk(walk, 50, won);
 }
 
 // The game is killed while the claw is on its way: the spin was written as it started, so the next
@@ -142,13 +165,8 @@
   const TempDir tmp("qv-mouse-shop-kill");
   WindowWalk walk{QV_BINARY, QV_SAVECAT, (tmp.path() / "walk").string()};
   ASSERT_TRUE(WriteWithSavecat(walk, 150));
-  ASSERT_TRUE(walk.StartGame());
-  ASSERT_TRUE(walk.WaitFor("Main menu: energy 5/5, coins 150"));
-  WindowWalk::Pause(1);
-  ASSERT_TRUE(walk.Press(kShop));
-  WindowWalk::Pause(1);
-  ASSERT_TRUE(walk.Press(kSpin));
-  ASSERT_TRUE(walk.WaitFor("Shop: won "));
+  ASSERT_TRUE(StartInShop(walk, 150));
+  ASSERT_TRUE(Spin(walk, 50));
   // Saves go to the disk from a writer thread: the kill comes once the spin's write is there,
   // while the claw is still on its way.
   walk.ProfileHolds("the spin's coins", [](const nlohmann::json& p) { return p["coins"] == 50; }, 10.0);
@@ -162,10 +180,37 @@
   ASSERT_TRUE(walk.Press(kCollection));
   ASSERT_TRUE(walk.WaitFor("Collection: 9 / 30"));
   walk.StopGame();
-  std::vector<std::string> owned = Starters();
-  owned.push_back(won[0]);
-  std::sort(owned.begin(), owned.end());
-  EXPECT_EQ(Collection(walk.Log()), owned);
+  EXPECT_EQ(Collection(walk.Log()), OwnedWith(won));
+  ExpectOnDisk(walk, 50, won);
+}
+
+// A player whose game was killed during a spin plays on: the next spin wins a game beyond the one
+// already saved, and both stay, in the collection and on the disk.
+TEST(ShopWalk, TheSpinAfterAKilledOneWinsAnotherGameAndKeepsBoth) {
+  if (!WindowWalk::Possible()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  const TempDir tmp("qv-mouse-shop-again");
+  WindowWalk walk{QV_BINARY, QV_SAVECAT, (tmp.path() / "walk").string()};
+  ASSERT_TRUE(WriteWithSavecat(walk, 250));
+  ASSERT_TRUE(StartInShop(walk, 250));
+  const auto first = Spin(walk, 150);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(walk.ProfileHolds("the first spin's coins", [](const nlohmann::json& p) { return p["coins"] == 150; }));
+  walk.KillGame();
+  ExpectOnDisk(walk, 150, {*first});
+
+  // The log starts afresh here, so the first title is the one kept from before the kill.
+  ASSERT_TRUE(StartInShop(walk, 150));
+  const auto second = Spin(walk, 50);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(walk.Press(kGreat));
+  WindowWalk::Pause(2);
+  ASSERT_TRUE(walk.Press(kBack));
+  WindowWalk::Pause(1);
+  ASSERT_TRUE(walk.Press(kCollection));
+  ASSERT_TRUE(walk.WaitFor("Collection: 10 / 30"));
+  walk.StopGame();
+  EXPECT_EQ(Collection(walk.Log()), OwnedWith({*first, *second}));
+  ExpectOnDisk(walk, 50, {*first, *second});
 }
 
 }  // namespace
